The recording schedule window lays out only a list, a line naming the next recording, and the buttons. The listener has to work out from text where recordings sit in the week and where there is free time. Please add a week view under the list, with one row per UTC day from Sunday. It should show each entry's recordings, including those running past midnight, mark the present time and pick out the chosen entry. Pressing a recording should choose its row, double-clicking should edit it, and hovering should name it. The window should open taller to make room.

The window's layout holds three things today: the list with stretch 1, nextLabel, and the row of buttons. Fill gives each entry one row of text cells and then restores the current row. ShowNext writes one sentence about the nearest start. Nothing in the window places the entries relative to each other, so the listener has to compare times in their head to find a gap.

That matters most when something is being added. The schedule probably refuses an entry that overlaps another, so a listener who misreads the list only learns of it after filling in the dialog. A recording that starts late on Saturday and ends on Sunday is the hardest case, because one row of text has to describe time on two days.

I want a drawn week: seven rows, Sunday first to match the order of the entries' day bits, with the hours running left to right. One long strip for the whole week would be simpler. But a week is 10080 minutes, and in a window 560 pixels wide a half-hour recording would be under two pixels. With a day per row the same recording gets roughly ten pixels, which is enough to see and press.

Another way would be to colour or sort the list rows by time. Sorting would break the match between the row number and the entry's index, which the window probably relies on when it edits or deletes. It would also still not show an entry that records on several days. A separate view under the list leaves the rows and their order alone.

The drawing rests on one calculation, WeekBlocks. For each day bit that is set, it takes the start as a minute of the week and cuts the recording at each midnight, so every block fits in one row of the chart. The start of each piece is reduced modulo kMinutesPerWeek, which carries the tail of a Saturday recording round to Sunday.

Take an entry for Saturday at 23:30 lasting 60 minutes. Today it is one row of text. Under the new lines its start is 6 * 1440 + 1410 = 10050 and its end is 10110. The first block starts at 10050 and lasts 30 minutes, up to 10080. The second starts at 10080, which becomes 0, and also lasts 30 minutes, so it is drawn at the left end of the Sunday row.

An entry for Monday, Wednesday and Friday at 03:00 for 30 minutes gives three blocks, starting at minutes 1620, 4500 and 7380. All three carry the same entry index, so they are highlighted together when that entry is chosen, and pressing any of them chooses the same row. That is right, because the days belong to one entry and are edited as one.

The class header stays as it is, so I cannot keep a pointer to the chart as a member. The chart is a child of the window with a fixed object name, and ChartOf finds it among the direct children. It has no signals of its own, so it needs no Q_OBJECT. The lookup therefore asks for a QWidget by name and casts, which is safe as long as only WeekChart uses that name. The press and double-click go out through two std::function callbacks.

The chart must not become a second place where the choice lives. A press calls setCurrentItem on the list, and the currentItemChanged signal probably leads to updateButtons, which now also passes the current row to the chart. Moving through the list with the arrow keys then takes the same path as a press. When no row is current, currentIndex().row() is -1, which matches no block, so nothing is highlighted.

Fill sets the blocks right after it has built the rows and before it restores the current row, so the row numbers in the blocks always refer to rows that exist. A double-click chooses the entry first and then calls EditClick. If the dialog leads to a refill, the old blocks are replaced, so the handler must not touch the block after the edit callback, and it does not.

The mark for the present time belongs in ShowNext, which already reads the clock in UTC. The runner calls ShowNext after its checks, and Fill calls it too, so the mark moves without a timer of its own. With the clock at Wednesday 14:37 UTC, MinuteOfWeek gives 3 * 1440 + 877 = 5197, and the mark stands in the fourth day row. Between checks it can lag a little, as the line about the next recording does.

Very short recordings need care. A one-minute recording would come out less than a pixel wide, so a block is never narrower than kNarrowestBlock, which is 3 pixels. The hour scale stops the same 3 pixels before the right edge, so a recording at 23:59 still fits. Wider blocks lose one pixel at their right end, so that back-to-back recordings stay apart. The chosen entry is painted in a second pass, so that a widened neighbour cannot cover it.

The height comes from the font: one line for the hours and seven for the days, with a fixed vertical size policy so that the list still takes any extra room. At the present 260 pixels the list would be squeezed to a few rows, so the window opens at 560 by 390. The manager leaves this window's size alone because it reports that it keeps its own. The order of creation matters as well: Fill now needs the chart, so it must stay the last call in the constructor, and the comment there should say so.

A test can find the chart by its object name and send it mouse events. It should pin down that pressing the Sunday part of the Saturday entry chooses that entry's row, that pressing free time leaves the row alone, and that a double-click on a block opens the edit dialog with that entry. It should also check that an entry removed from the schedule can no longer be pressed after a refill. The existing checks on the rows, the next-recording line and the buttons should hold, because the code that fills them stays as it is.

@@ -4,8 +4,9 @@
  * entry that passed the dialog's check, the schedule applies it, and applied either shows the
  * refusal or refills the list and tells the owner through the changed callback. Fill rebuilds
  * every row from the schedule and refreshes the next-recording line and the button states, so the
- * list never holds state of its own. The entry dialog and the way the window is shown can both be
- * replaced through hooks.
+ * list never holds state of its own. Under the list a chart draws the same entries over the seven
+ * UTC days of a week: Fill rebuilds it with the rows, and a press on it chooses a row of the list.
+ * The entry dialog and the way the window is shown can both be replaced through hooks.
  */
 #include "recording/recording_schedule_window.h"
 
@@ -15,12 +16,20 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orvane {
 
@@ -34,10 +43,173 @@
     return clock.now().toUTC();
 }
 
+constexpr int kDaysPerWeek = 7;
+// The narrowest block the chart draws, in pixels, so that a recording of a few minutes can still
+// be seen and pressed.
+constexpr int kNarrowestBlock = 3;
+// The chart's object name, by which the window finds it again.
+constexpr char kWeekChartName[] = "RecordingWeek";
+
+// The minute of the week, counted from Sunday 00:00 UTC as the entries' day bits are.
+int MinuteOfWeek(const QDateTime& utc) {
+    return (utc.date().dayOfWeek() % kDaysPerWeek) * kMinutesPerDay + utc.time().hour() * 60 +
+           utc.time().minute();
+}
+
+// The part of one recording that lies within one UTC day.
+struct WeekBlock {
+    int entry = -1;
+    int start = 0;    // minute of the week
+    int minutes = 0;  // never past the end of the day
+    QString tip;
+};
+
+// A recording that runs past midnight gives a block on each day it touches, and one that runs past
+// the end of Saturday goes on at the start of Sunday: Saturday 23:30 for 60 minutes gives 30
+// minutes from 10050 and 30 minutes from 0.
+std::vector<WeekBlock> WeekBlocks(const std::vector<RecordingEntry>& entries) {
+    std::vector<WeekBlock> blocks;
+    for (int entry = 0; entry < int(entries.size()); ++entry) {
+        const RecordingEntry& e = entries[std::size_t(entry)];
+        const QString tip = e.name + QStringLiteral(", ") + RecordingWhenText(e);
+        for (int day = 0; day < kDaysPerWeek; ++day) {
+            if (!(e.days & (1u << day))) continue;
+            int from = day * kMinutesPerDay + e.startMinute;
+            const int end = from + e.durationMinutes;
+            while (from < end) {
+                const int midnight = (from / kMinutesPerDay + 1) * kMinutesPerDay;
+                const int to = std::min(end, midnight);
+                blocks.push_back({entry, from % kMinutesPerWeek, to - from, tip});
+                from = to;
+            }
+        }
+    }
+    return blocks;
+}
+
+// The entries drawn over one week: a row for each UTC day, Sunday first, with the hours from left
+// to right. The choice stays with the list: a press only hands the entry's row to choose, and the
+// window says through setChosen which entry to pick out.
+class WeekChart final : public QWidget {
+public:
+    WeekChart(std::function<void(int)> choose, std::function<void()> edit, QWidget* parent)
+        : QWidget(parent), choose_(std::move(choose)), edit_(std::move(edit)) {
+        setObjectName(QString::fromLatin1(kWeekChartName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setBlocks(std::vector<WeekBlock> blocks) {
+        blocks_ = std::move(blocks);
+        update();
+    }
+    void setChosen(int entry) {
+        chosen_ = entry;
+        update();
+    }
+    void setNow(int minuteOfWeek) {
+        now_ = minuteOfWeek;
+        update();
+    }
+
+    // One line for the hours above the seven days.
+    QSize sizeHint() const override { return QSize(300, (kDaysPerWeek + 1) * rowHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette colours = palette();
+        const int row = rowHeight();
+        const int left = xOf(0);
+        painter.fillRect(QRect(left, row, xOf(kMinutesPerDay) - left, kDaysPerWeek * row),
+                         colours.brush(QPalette::Base));
+        painter.setPen(colours.color(QPalette::WindowText));
+        // Qt numbers Sunday 7, the chart's first row.
+        for (int day = 0; day < kDaysPerWeek; ++day)
+            painter.drawText(QRect(0, rowTop(day), left, row), Qt::AlignLeft | Qt::AlignVCenter,
+                             QLocale::c().dayName(day == 0 ? 7 : day, QLocale::ShortFormat));
+        for (int hour = 0; hour < 24; hour += 6) {
+            const int x = xOf(hour * 60);
+            painter.drawText(QPoint(x, fontMetrics().ascent()),
+                             QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+            painter.fillRect(QRect(x, row, 1, kDaysPerWeek * row), colours.brush(QPalette::Mid));
+        }
+        // The chosen entry comes last, so that no widened neighbour covers it.
+        for (const bool chosen : {false, true})
+            for (const WeekBlock& b : blocks_)
+                if ((b.entry == chosen_) == chosen)
+                    painter.fillRect(blockRect(b), colours.brush(chosen ? QPalette::Highlight
+                                                                        : QPalette::Dark));
+        painter.fillRect(QRect(xOf(now_ % kMinutesPerDay), rowTop(now_ / kMinutesPerDay), 2, row),
+                         Qt::red);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const WeekBlock* block = pressedBlock(event);
+        if (block)
+            choose_(block->entry);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The edit may refill the chart, so the block is not used after it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const WeekBlock* block = pressedBlock(event);
+        if (!block) return;
+        choose_(block->entry);
+        edit_();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const WeekBlock* block = blockAt(help->pos());
+        // Over free time the empty text hides the tip.
+        QToolTip::showText(help->globalPos(), block ? block->tip : QString(), this);
+        return true;
+    }
+
+private:
+    int rowHeight() const { return fontMetrics().height(); }
+    int rowTop(int day) const { return (day + 1) * rowHeight(); }
+    // The scale ends kNarrowestBlock before the edge, so that a block at 23:59 still fits.
+    int xOf(int minuteOfDay) const {
+        const int left = fontMetrics().horizontalAdvance(QStringLiteral("Wed  "));
+        return left + minuteOfDay * (width() - kNarrowestBlock - left) / kMinutesPerDay;
+    }
+    // One pixel is left free at the right, which keeps recordings back to back apart.
+    QRect blockRect(const WeekBlock& b) const {
+        const int minute = b.start % kMinutesPerDay;
+        const int left = xOf(minute);
+        const int wide = std::max(xOf(minute + b.minutes) - left - 1, kNarrowestBlock);
+        return QRect(left, rowTop(b.start / kMinutesPerDay) + 1, wide, rowHeight() - 2);
+    }
+    const WeekBlock* blockAt(const QPoint& pos) const {
+        for (const WeekBlock& b : blocks_)
+            if (blockRect(b).contains(pos)) return &b;
+        return nullptr;
+    }
+    const WeekBlock* pressedBlock(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton ? blockAt(event->pos()) : nullptr;
+    }
+
+    std::function<void(int)> choose_;
+    std::function<void()> edit_;
+    std::vector<WeekBlock> blocks_;
+    int chosen_ = -1;
+    int now_ = 0;  // minute of the week
+};
+
+// The chart of a schedule window, which its constructor makes before the first Fill.
+WeekChart& ChartOf(const QWidget& window) {
+    return *static_cast<WeekChart*>(window.findChild<QWidget*>(
+        QString::fromLatin1(kWeekChartName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// Fill runs last because it needs the list, the label and the Edit and Delete buttons created
-// before it; the window gets its rows and button states before it is first shown.
+// Fill runs last because it needs the list, the label, the week chart and the Edit and Delete
+// buttons created before it; the window gets its rows, chart and button states before it is first
+// shown.
 TRecordingSchedule::TRecordingSchedule(RecordingScheduleParts parts, QWidget* parent)
     : QWidget(parent, Qt::Window), p_(std::move(parts)) {
     setObjectName(QStringLiteral("RecordingSchedule"));
@@ -73,15 +245,21 @@
     nextLabel = new QLabel(this);
     nextLabel->setObjectName(QStringLiteral("NextRecording"));
 
+    // A press on a recording chooses its row, and a double-click opens it as it does in the list.
+    auto* week = new WeekChart([this](int row) { list->setCurrentItem(list->topLevelItem(row)); },
+                               [this] { EditClick(); }, this);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {addButton, editButton, deleteButton}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(helpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
+    layout->addWidget(week);
     layout->addWidget(nextLabel);
     layout->addLayout(buttons);
-    resize(560, 260);
+    // High enough for several rows of the list above the chart's eight lines.
+    resize(560, 390);
     Fill();
 }
 
@@ -117,6 +295,8 @@
         item->setText(3, PanelText(e.mode));
         item->setText(4, PanelText(e.passband));
     }
+    // Set together with the rows, so that a block's entry is always a row of the list.
+    ChartOf(*this).setBlocks(WeekBlocks(entries));
     if (!entries.empty())
         list->setCurrentItem(list->topLevelItem(std::clamp(current, 0, int(entries.size()) - 1)));
     ShowNext();
@@ -126,6 +306,8 @@
 void TRecordingSchedule::ShowNext() {
     const auto& entries = p_.schedule.entries();
     const QDateTime now = NowUtc(p_.clock);
+    // The runner's checks come through here too, so the chart's mark moves on with them.
+    ChartOf(*this).setNow(MinuteOfWeek(now));
     // Only starts within the next eight days are looked at. The front of the returned list is
     // shown as the next one, and its entry index picks the name.
     const auto next = RecordingStarts(entries, now, now.addDays(8));
@@ -144,6 +326,8 @@
     const bool chosen = list->currentItem() != nullptr;
     editButton->setEnabled(chosen);
     deleteButton->setEnabled(chosen);
+    // With no row chosen this is -1, which picks out no block.
+    ChartOf(*this).setChosen(list->currentIndex().row());
 }
 
 // except is the row being edited, or -1 for a new entry. The clash check passes it so that an
